When a set file cannot be loaded, ParseSetText raises a VbError that names the key or the section, but the error's `line` field always stays 0. In a long set file with up to 30 destination blocks, finding the bad entry means searching by hand. Each error that ParseSetText raises should carry the 1-based line of the set text where the offending key stands. If the key is missing, it should give the line of the section's opening tag. An incomplete section should give the line of the tag that is present. The value stays 0 when there is no such place. Error numbers and message texts must not change.

ParseSetText already reports its failures with some care. A failed conversion is caught in `convert`, which raises it again with the key, the flattened value and the section tag in the description. An incomplete section raises error 5, an unusable ItemName raises 52, a DestCount outside the range raises 9, and an unknown destination type raises 13. None of these says where in the text the problem is.

The place for that information already exists. `ErrInfo` has a `line` member, and `VbError` has a constructor that takes a complete `ErrInfo`. The throws here all use the other constructor, which takes a number and a description and sets `line` to 0. So the position is missing only because nobody computes it and passes it on.

I want the number in `line` and not at the end of the description. The descriptions are probably shown to the user or compared by tests, and a longer text would change both. With the field, every message stays exactly as it is, and a handler that wants the position reads it from `info().line`. What still has to be checked is how modErrHandler::ErrorIn presents a non-zero `line`, since it probably prints or stores that field.

To know the line of a key I need two things: where its section starts in the whole text, and where the key stands inside the section. `SectionReader` currently holds only the cut section and the tag name, so I give it the whole set text as a third constructor argument. QString is implicitly shared, so this copy does not duplicate the characters.

The calculation runs only when an error is about to be raised. The alternative is to work out the opening tag's line while building each reader and to store it. That would scan the text from the start for every section on every load, including the loads that succeed, and the FILES section can be long. With a lazy `lineOf`, a good file costs nothing extra beyond the shared string.

Inside the section, the key must be found in the same way as `modGeneral::ExtractItem` finds it; otherwise the error could point to a line whose value was never read. Its documented rule is that the first `Item=` in the key part of a line wins, even inside a longer key, and that one after the line's first equals sign is never taken. My search accepts an occurrence only when the first equals sign of its line is the one that ends the key. Lines are split at CR LF here, because that is where ExtractItem ends a value.

Counting lines is a slightly different matter. The tag search treats CR LF, a lone CR and a lone LF each as a line end, so the counter does the same and counts the pair once. That should match what a text editor shows for a file with mixed line ends. A file that uses only LF gets a less exact answer: the whole section is then one line for the key search, so a key after the first one is not found and the error falls back to the opening tag. That is still the right section, and ExtractItem cannot read a value without a CR LF anyway.

A short example shows the effect. Suppose `<GENERAL>` is on line 8, `ItemName=Docs` on line 9, `Scheduler=False` on line 10 and `DestCount=x` on line 11. Today the load ends with error 13, the description `Type mismatch: DestCount="x" in <GENERAL>` and `line` 0. With the change, the number and description are the same. The opening tag gives 8, the section has three line ends before the key, and `line` is 11.

If the DestCount line is absent from the same text, the value reads as empty and `integer` still raises 13. There is no key line to report, so `line` is 8, the line of `<GENERAL>`. That is where the user has to add the key. If `<GENERAL>` itself is not in the text, no honest position exists and the field stays 0, which is also its default and so already means that no line is known.

`strictSection` has its own case, because it fails before the reader of its section exists. It already has both tag positions, so it needs no further search. I use the opening tag when there is one, and otherwise the closing tag. For example, if `<DEST3>` is on line 40 and its closing tag is missing, the error 5 carries 40. A text with only `</DEST3>` on line 40 gives 40 as well. A closing tag that comes before its opening tag reports the opening one, and with neither tag present the result is 0.

The three checks in ParseSetText that raise errors directly need the same treatment, or the field would be filled for some failures and not for others. The ItemName check asks the `general` reader for the line of ItemName, and the range check asks it for the line of DestCount. The unknown destination type asks the reader of that block for the line of Type. If `<DEST2>` is on line 52 and `Type=4` follows directly on line 53, the error carries 53, and a block that has other keys but no Type line carries 52.

All of these throws build their error through one small helper that fills number, description and line. I prefer that to writing out an `ErrInfo` at each throw, and the source, help and DLL fields keep the defaults they have now. The functions in SetValues stay as they are, because they see only a value and know nothing about its position. An error from a direct call to them, as in the set list, therefore still has `line` 0.

For callers, the signature of ParseSetText, the parsed result and the order of the checks are unchanged. Code that catches a VbError and looks at its number or description gets the same as before. The only difference anyone can observe is the value of `line` on an error, and the comment at the top of the file should say so, because the public description of the function does not mention the field.

Tests should pin the value for each kind of failure: a malformed number, a missing key, a missing section, an incomplete DEST block, an unusable ItemName, a DestCount of 31 and an unknown Type. One test should put `DestCount=7` inside the value of an earlier key and a malformed DestCount on its own line further down, and expect the later line. Another should put a lone LF before the section to pin the counting. Each of them should also compare the error number and the full description, so that the promise of unchanged texts is checked too.

@@ -3,7 +3,10 @@
  * section by its tags and wraps it in a SectionReader. The reader fetches a key with
  * modGeneral::ExtractItem and converts it through one of the SetValues functions. When a
  * conversion raises a VbError, the reader raises it again with the key, the value and the section
- * tag added. Numbers follow 16-bit limits with half-to-even rounding. SCHEDULER and every DESTn
+ * tag added. The errors of ParseSetText also carry the line of the set text they are about, in
+ * ErrInfo::line: the key's line, else the line of the section's tag, else 0. It is worked out only
+ * when an error is raised.
+ * Numbers follow 16-bit limits with half-to-even rounding. SCHEDULER and every DESTn
  * block must be complete sections, and so must TIMESTAMP when UseTimeStamp is on. A password that
  * cannot be recovered is kept in its stored form instead of stopping the load.
  */
@@ -114,10 +117,67 @@
     return value.mid(a, b - a);
 }
 
-// Reads the keys of one section with their context in the error text.
+// An error about one line of the set text (1 for the first line, 0 when there is no such line).
+VbError errorAtLine(qint32 number, QString description, qint32 line) {
+    ErrInfo info;
+    info.number = number;
+    info.description = std::move(description);
+    info.line = line;
+    return VbError(std::move(info));
+}
+
+// How many line ends stand before the position `end`. As for the tag lines, a line ends in CR LF,
+// CR or LF.
+qint32 lineEndsBefore(const QString& text, qsizetype end) {
+    qint32 count = 0;
+    for (qsizetype i = 0; i < end; ++i) {
+        // The CR of a CR LF is passed over, so the pair counts once, at its LF.
+        const bool pairedCr = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (!pairedCr && (text[i] == '\r' || text[i] == '\n'))
+            ++count;
+    }
+    return count;
+}
+
+// The line that holds the position; 0 for the -1 of a search that found nothing.
+qint32 lineAt(const QString& text, qsizetype position) {
+    return position < 0 ? 0 : lineEndsBefore(text, position) + 1;
+}
+
+// Where the key that ExtractItem takes begins in the section; -1 when there is none.
+qsizetype keyPosition(const QString& section, const QString& key) {
+    const QString item = key + QLatin1Char('=');
+    qsizetype at = section.indexOf(item);
+    while (at >= 0) {
+        const qsizetype lineEnd = section.lastIndexOf(kCrLf, at);
+        const qsizetype lineStart = lineEnd < 0 ? 0 : lineEnd + kCrLf.size();
+        // The "=" after the key must be the first of its line. Otherwise the match lies inside
+        // the value of another key.
+        if (section.indexOf(QLatin1Char('='), lineStart) == at + key.size())
+            return at;
+        at = section.indexOf(item, at + 1);
+    }
+    return -1;
+}
+
+// Reads the keys of one section with their context in the error text and their line in the error.
+// `whole` is the set text that the section was cut from.
 class SectionReader {
 public:
-    SectionReader(QString section, QString tag) : text_(std::move(section)), tag_(std::move(tag)) {}
+    SectionReader(QString section, QString tag, QString whole)
+        : text_(std::move(section)), tag_(std::move(tag)), whole_(std::move(whole)) {}
+
+    // The line of the set text where the key stands. A missing key gives the line of the
+    // section's opening tag, and a missing opening tag gives 0.
+    qint32 lineOf(const char* key) const {
+        const QString open = QLatin1Char('<') + tag_ + QLatin1Char('>');
+        const qint32 tagLine = lineAt(whole_, SetText::indexOfTagLine(whole_, open));
+        const qsizetype at = keyPosition(text_, QLatin1String(key));
+        if (tagLine == 0 || at < 0)
+            return tagLine;
+        // The section begins right after its opening tag, still on the tag's line.
+        return tagLine + lineEndsBefore(text_, at);
+    }
 
     // The raw value of the key as ExtractItem finds it in this section, before any conversion.
     QString text(const char* key) const { return modGeneral::ExtractItem(text_, QLatin1String(key)); }
@@ -143,20 +203,23 @@
 private:
     // Runs one SetValues conversion on the key's text. The error number is kept, and the
     // description gains the key, the value (flattened and cut to 80 characters) and the tag. For
-    // example: Type mismatch: DestCount="x" in <GENERAL>.
+    // example: Type mismatch: DestCount="x" in <GENERAL>. The error's line is the key's line.
     template <typename T> T convert(const char* key, T (*how)(const QString&)) const {
         const QString value = text(key);
         try {
             return how(value);
         } catch (const VbError& e) {
-            throw VbError(e.number(), QStringLiteral("%1: %2=\"%3\" in <%4>")
-                                          .arg(e.description(), QLatin1String(key),
-                                               SetText::flattenValue(value).left(80), tag_));
+            throw errorAtLine(e.number(),
+                              QStringLiteral("%1: %2=\"%3\" in <%4>")
+                                  .arg(e.description(), QLatin1String(key),
+                                       SetText::flattenValue(value).left(80), tag_),
+                              lineOf(key));
         }
     }
 
     QString text_;
     QString tag_;
+    QString whole_;
 };
 
 // The text between the first opening and the last closing tag line; a missing tag is an error.
@@ -168,10 +231,14 @@
     // The close tag must start no earlier than the end of the open tag. If both are found back to
     // back, the section is empty and valid. If the close tag comes first, or either tag is
     // missing, error 5 is raised.
-    if (a < 0 || z < 0 || z < a + open.size())
-        throw VbError(
-            5, QStringLiteral("Invalid procedure call or argument: the set file has no complete %1%2 section")
-                   .arg(open, close));
+    if (a < 0 || z < 0 || z < a + open.size()) {
+        // The error points to the opening tag, or to the closing tag when that is the only one.
+        throw errorAtLine(
+            5,
+            QStringLiteral("Invalid procedure call or argument: the set file has no complete %1%2 section")
+                .arg(open, close),
+            lineAt(text, a >= 0 ? a : z));
+    }
     return text.mid(a + open.size(), z - a - open.size());
 }
 
@@ -275,20 +342,22 @@
 
     // STATS is read first, so a bad value there is reported before anything in GENERAL.
     const SectionReader stats(CutSection(text, QStringLiteral("<STATS>"), QStringLiteral("</STATS>")),
-                              QStringLiteral("STATS"));
+                              QStringLiteral("STATS"), text);
     s.Ran = stats.flag("Ran");
     s.ArchiveCount = stats.number("ArchiveCount");
     s.CurrentDestination = stats.integer("CurrentDestination");
 
     const SectionReader general(CutSection(text, QStringLiteral("<GENERAL>"), QStringLiteral("</GENERAL>")),
-                                QStringLiteral("GENERAL"));
+                                QStringLiteral("GENERAL"), text);
     s.ItemName = general.text("ItemName");
     // ItemName later becomes a file name through SetFileIO::pathInData, so it is refused here with
     // error 52 rather than producing a bad path later.
     if (!SetFileIO::isValidSetName(s.ItemName))
-        throw VbError(
-            52, QStringLiteral("Bad file name or number: the set's ItemName \"%1\" cannot be a file name")
-                    .arg(SetText::flattenValue(s.ItemName)));
+        throw errorAtLine(
+            52,
+            QStringLiteral("Bad file name or number: the set's ItemName \"%1\" cannot be a file name")
+                .arg(SetText::flattenValue(s.ItemName)),
+            general.lineOf("ItemName"));
     s.ItemType = general.number("ItemType");
     s.Exclude = general.text("Exclude");
     s.Include = general.text("Include");
@@ -318,7 +387,8 @@
     // be read is taken and the rest keeps its starting values.
     if (s.UseTimeStamp)
         readTimeStamp(
-            SectionReader(strictSection(text, QStringLiteral("TIMESTAMP")), QStringLiteral("TIMESTAMP")),
+            SectionReader(strictSection(text, QStringLiteral("TIMESTAMP")), QStringLiteral("TIMESTAMP"),
+                          text),
             s.TimeStamp);
     else
         readTimeStampLeniently(text, s.TimeStamp);
@@ -326,7 +396,7 @@
     // SCHEDULER is always required. Its raw text is also kept in the result for the next-start
     // calculation.
     p.schedulerSection = strictSection(text, QStringLiteral("SCHEDULER"));
-    const SectionReader sched(p.schedulerSection, QStringLiteral("SCHEDULER"));
+    const SectionReader sched(p.schedulerSection, QStringLiteral("SCHEDULER"), text);
     s.Schedule.StartDate = sched.text("StartDate");
     s.Schedule.StartTime = sched.text("StartTime");
     s.Schedule.Repeat = sched.boolean("Repeat");
@@ -338,16 +408,17 @@
     // The range check comes before the loop, so n stays within 1..kMaxDestinations when it indexes
     // Destinations. A negative DestCount is refused rather than skipping the loop.
     if (s.DestCount < 0 || s.DestCount > kMaxDestinations)
-        throw VbError(9,
-                      QStringLiteral("Subscript out of range: DestCount=%1 in <GENERAL> (a set holds 0 to %2 "
-                                     "destinations)")
-                          .arg(s.DestCount)
-                          .arg(kMaxDestinations));
+        throw errorAtLine(9,
+                          QStringLiteral("Subscript out of range: DestCount=%1 in <GENERAL> (a set holds 0 "
+                                         "to %2 destinations)")
+                              .arg(s.DestCount)
+                              .arg(kMaxDestinations),
+                          general.lineOf("DestCount"));
     for (int n = 1; n <= s.DestCount; ++n) {
         const QString tag = QStringLiteral("DEST%1").arg(n);
         // Every slot up to DestCount must have a complete DESTn section, even an empty one.
         const QString block = strictSection(text, tag);
-        const SectionReader dest(block, tag);
+        const SectionReader dest(block, tag, text);
         DestinationSlot& slot = s.Destinations[static_cast<size_t>(n)];
         const QString type = dest.text("Type");
         // The emptiness test comes before the Type test. A block holding only its tags is an empty
@@ -376,10 +447,12 @@
         } else {
             // Type is compared as text, not converted through SetValues, so any spelling other
             // than exactly "1", "2" or "3" ends here.
-            throw VbError(13,
-                          QStringLiteral("Type mismatch: destination %1 has the unknown type \"%2\" in <%3>")
-                              .arg(n)
-                              .arg(SetText::flattenValue(type).left(20), tag));
+            throw errorAtLine(
+                13,
+                QStringLiteral("Type mismatch: destination %1 has the unknown type \"%2\" in <%3>")
+                    .arg(n)
+                    .arg(SetText::flattenValue(type).left(20), tag),
+                dest.lineOf("Type"));
         }
     }
 
